The WebP clip player keeps each clip's pictures and their display times in two separate lists that have to be filled, moved and emptied together, plus a separately stored loop length. Finding the frame that is due is written out twice, each time by adding up the display times from the start. This makes the playback code harder to read than it should be, and a change to one copy can easily miss the other. Please keep a decoded clip as one thing that knows its own timing, with the lookup in one place. What is played, when frames change and the reported memory must stay the same.

A decoded clip is currently two vectors that only make sense together. Decoded has frames and seconds, decodeClip pushes to one and then to the other, and the player copies the split into m_frames and m_seconds. Nothing in the types says that the two vectors have equal length or that index i in one belongs to index i in the other. Every reader has to infer that from the code.

The split also spreads to a third member. When a decoding finishes, decoded moves both vectors over and then sums m_seconds into m_loop. That total is a pure function of the display times, yet it is stored separately. releaseMemory clears the two vectors and leaves m_loop at its old value, which is harmless today only because the code that uses it checks for empty frames first.

The most awkward part is the search. secondsToNextFrame and frameAt both wrap the elapsed time with std::fmod, start an end variable at zero, add one display time after another and stop at the first end that lies beyond the position. One returns the remaining time and the other returns an index, but the loop is the same. If somebody changes how a boundary is treated in one of them, the figure could draw one frame while the time to the next frame is measured for another.

The useful value is therefore not how long a frame lasts but when it ends within the loop. If each picture is stored with that moment, the running sum is done once, while the clip is being built, and the loop length is simply the end of the last frame. I introduce TimedFrame for the pair and turn Decoded into a small class that owns a single vector of them. The player then holds one Decoded in m_clip in place of the two vectors and the total.

I considered keeping the two vectors and having secondsToNextFrame call frameAt for the index. That removes one loop, but it still needs the end of the frame, so it would have to sum the times again or return two values. It also leaves the matching vectors and the stored total in place. A pair of image and duration would tie the two values together but would keep the summing in the lookup, so storing the end is the better choice.

With rising end times, the lookup is what std::upper_bound does: find the first frame whose end is greater than the position. The comparison has to stay strict in the same direction as the present t < end, so that a position exactly on a boundary belongs to the following frame. The search needs the ends in order. Each one is the previous end plus a display time from frameSeconds, which probably never gives zero or less, and the present std::fmod by m_loop already relies on a positive total. The algorithm needs its own standard header, so I include it.

As an example, take a clip with delays of 250, 500 and 250 ms, so that the display times are 0.25, 0.5 and 0.25 seconds. At an elapsed position of 1.5 seconds and a rate of 1, the present code wraps the position to 0.5, passes the end at 0.25 and stops at 0.75. It therefore picks the second frame and reports 0.25 seconds to the next one. The new code stores the ends 0.25, 0.75 and 1.0, wraps by the last of them to the same 0.5, finds the same second frame and computes 0.75 minus 0.5, again 0.25. At a rate of 2 and the same position, both give 0.125.

Rounding deserves a thought, because real delays such as 40 ms have no exact double. append adds each display time to the end of the previous frame, starting from zero, which is the same sequence of additions that the loops and the m_loop sum perform now. The stored ends and the loop length are therefore the same doubles as before, and no boundary shifts.

The two callers do not wrap the position in quite the same way, and I keep that difference. frameAt clamps a negative time to zero before std::fmod, while secondsToNextFrame passes elapsed through unclamped. Hiding both behind one shared wrapping step would be tidier, but it would change the answer for a position before the start. So each caller keeps its own wrapping, and only the search is shared.

The other edge is the fallthrough at the end of each loop: the last frame in one case, 0.0 in the other. For finite positions it should not be reached, since std::fmod yields something below the loop length and the last end equals that length. A very large finite rate can still overflow: ten seconds at a rate of 1e308 gives infinity, and std::fmod of infinity is NaN. Every comparison with NaN is false, so today the last frame is drawn and the time to the next one is 0.0. In the new code the search ends past the last element and returns the last frame. The remaining time becomes NaN, and std::max with 0.0 as its first argument turns it into 0.0. For ordinary positions the remaining time is already positive, so that std::max does nothing.

Loading keeps its rules. The size, byte and frame limits in decodeClip compare the same quantities, with frameCount standing in for the size of the old vector, and a clip over a limit still comes back without frames. decoded still marks an empty result as failed and still calls becameReady after the clip is in place. The decoded pictures are moved rather than copied on the way from the worker to the player, as they are now.

For memory, the sum over sizeInBytes moves into Decoded unchanged, so memoryBytes reports the same number. That matters because the filmed figure adds up those values for hidden clips when it decides which ones to release. Releasing assigns an empty Decoded, which drops the pictures and their times in one step and leaves no stale loop length behind. m_failed is still reset, so a released clip can be decoded again.

currentFrame still returns a QImage that shares its data with the stored one, so its cacheKey stays stable for as long as the same frame is due. The filmed figure reads that key, so a detached copy on each call would be a real regression. Returning the image member from a const reference only bumps a reference count.

The behaviour that a test should pin down is the agreement between the two questions a caller can ask. With a virtual clock and a clip of known delays, I would check the frame and the remaining time just before a boundary, exactly on it, and after a full loop, at a rate of 1 and at a rate of 2. A release followed by play should become ready again and give the same frames and the same memoryBytes. Those checks should hold for the present code as well, which is the point: only the structure changes.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,9 +21,49 @@
     return std::min(delayMs, 60'000) / 1000.0;
 }
 
-struct Decoded {
-    std::vector<QImage> frames;
-    std::vector<double> seconds;
+// A picture and the moment it gives way to the next one, in seconds from the
+// start of the loop.
+struct TimedFrame {
+    QImage image;
+    double end;
+};
+
+// A clip as it is kept for playing: its frames in order, over one loop.
+class Decoded {
+public:
+    bool isEmpty() const { return m_frames.empty(); }
+    int frameCount() const { return int(m_frames.size()); }
+
+    // Puts a picture after those already there, to be shown for `seconds`.
+    void append(QImage image, double seconds)
+    {
+        const double end = loopSeconds() + seconds;
+        m_frames.push_back({std::move(image), end});
+    }
+
+    // How long all the frames take together.
+    double loopSeconds() const { return m_frames.empty() ? 0.0 : m_frames.back().end; }
+
+    // The frame due at `position` seconds into the loop; a frame's end already
+    // belongs to the next one. The clip must not be empty.
+    const TimedFrame &frameAt(double position) const
+    {
+        const auto due = std::upper_bound(
+            m_frames.begin(), m_frames.end(), position,
+            [](double at, const TimedFrame &frame) { return at < frame.end; });
+        return due == m_frames.end() ? m_frames.back() : *due;
+    }
+
+    qint64 memoryBytes() const
+    {
+        qint64 bytes = 0;
+        for (const TimedFrame &frame : m_frames)
+            bytes += frame.image.sizeInBytes();
+        return bytes;
+    }
+
+private:
+    std::vector<TimedFrame> m_frames;
 };
 
 // Decodes a whole clip within the limits; no frames when it cannot be played.
@@ -43,10 +84,10 @@
         if (!reader.read(&image) || image.isNull())
             break; // the end, or a broken frame: play what came before it
         if (image.size() != canvas || (kept += frameBytes) > WebPClipSource::kMaxKeptBytes ||
-            int(out.frames.size()) >= WebPClipSource::kMaxFrames)
+            out.frameCount() >= WebPClipSource::kMaxFrames)
             return {};
-        out.frames.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        out.seconds.push_back(frameSeconds(reader.nextImageDelay()));
+        out.append(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                   frameSeconds(reader.nextImageDelay()));
         if (!reader.supportsAnimation())
             break;
     }
@@ -57,7 +98,7 @@
 public:
     WebPClipPlayer(const QString &path, Clock &clock) : m_path(path), m_clock(clock) { decode(); }
 
-    bool isReady() const override { return !m_frames.empty(); }
+    bool isReady() const override { return !m_clip.isEmpty(); }
 
     void restart() override
     {
@@ -91,37 +132,26 @@
 
     QImage currentFrame() override
     {
-        if (m_frames.empty())
+        if (m_clip.isEmpty())
             return {};
-        return m_frames[frameAt(elapsed())];
+        const double t = std::fmod(std::max(0.0, elapsed()), m_clip.loopSeconds());
+        return m_clip.frameAt(t).image;
     }
 
     std::optional<double> secondsToNextFrame() const override
     {
-        if (m_frames.empty() || !m_playing)
+        if (m_clip.isEmpty() || !m_playing)
             return std::nullopt;
-        const double t = std::fmod(elapsed(), m_loop);
-        double end = 0;
-        for (double s : m_seconds) {
-            end += s;
-            if (t < end)
-                return (end - t) / m_rate;
-        }
-        return 0.0;
-    }
-
-    qint64 memoryBytes() const override
-    {
-        qint64 bytes = 0;
-        for (const QImage &f : m_frames)
-            bytes += f.sizeInBytes();
-        return bytes;
-    }
+        const double t = std::fmod(elapsed(), m_clip.loopSeconds());
+        // Zero when the position has overflowed and has no place in the loop.
+        return std::max(0.0, (m_clip.frameAt(t).end - t) / m_rate);
+    }
+
+    qint64 memoryBytes() const override { return m_clip.memoryBytes(); }
 
     void releaseMemory() override
     {
-        m_frames.clear();
-        m_seconds.clear();
+        m_clip = {};
         m_failed = false; // asked for again, it is decoded again
     }
 
@@ -130,7 +160,7 @@
     // thread, and only if this player still exists.
     void decode()
     {
-        if (!m_frames.empty() || m_decoding || m_failed)
+        if (!m_clip.isEmpty() || m_decoding || m_failed)
             return;
         m_decoding = true;
         std::weak_ptr<Receiver> receiver = m_receiver;
@@ -153,15 +183,11 @@
     void decoded(Decoded result)
     {
         m_decoding = false;
-        if (result.frames.empty()) {
+        if (result.isEmpty()) {
             m_failed = true; // a missing or unreadable clip never becomes ready
             return;
         }
-        m_frames = std::move(result.frames);
-        m_seconds = std::move(result.seconds);
-        m_loop = 0;
-        for (double s : m_seconds)
-            m_loop += s;
+        m_clip = std::move(result);
         becameReady();
     }
 
@@ -170,18 +196,6 @@
         if (!m_playing)
             return m_offset;
         return m_offset + (m_clock.uptime() - m_startedAt) * m_rate;
-    }
-
-    size_t frameAt(double seconds) const
-    {
-        const double t = std::fmod(std::max(0.0, seconds), m_loop);
-        double end = 0;
-        for (size_t i = 0; i < m_seconds.size(); ++i) {
-            end += m_seconds[i];
-            if (t < end)
-                return i;
-        }
-        return m_seconds.size() - 1;
     }
 
     // What a finished decoding finds on the main thread; gone with the player.
@@ -194,9 +208,7 @@
     std::shared_ptr<Receiver> m_receiver = std::make_shared<Receiver>(Receiver{this});
     bool m_decoding = false;
     bool m_failed = false;
-    std::vector<QImage> m_frames;
-    std::vector<double> m_seconds;
-    double m_loop = 0;
+    Decoded m_clip; // empty until decoded, and again once released
     bool m_playing = false;
     double m_rate = 1;
     double m_offset = 0;
